A parsed Json document hands out its underlying value so that the free getters can read it, but nothing in these tests goes through that accessor. The free number getters, getThumbnail and getValue are also never tried on a value that is not an object, and no document whose root is a bare string, number or boolean is parsed. Please cover these cases. Reading through a document should give the same answers as reading the value directly, and a failed read of this sort should leave the caller's variable unchanged.

The header offers two ways into JSON. The free functions take a web::json::value and a key, and the Json class starts from UTF-8 text. The class has only two typed getters of its own, getString and getStringArray, so a caller who needs a number, a flag or a guid from a document has to pass document->value() to the free functions. That accessor is the bridge between the two halves, and no test uses it.

The cause lies partly in how the shared input is built. payload() holds its JSON text inside the call to web::json::value::parse, so a test can get the finished value but not the text. Json::parse needs the text, so a test that wanted to compare the two routes would have to repeat the whole payload. Two copies would soon drift apart, and a difference between the routes could then be a difference between the inputs.

I therefore give the text a name, payloadText, and let payload() parse it. The JSON itself stays as it is, so every test that calls payload() still gets the same value. A const char* const in the anonymous namespace is enough, because both parsers accept it through the conversion to std::string. It also avoids constructing a std::string during static initialisation.

The alternative would be to serialize payload() and hand the result to Json::parse. That needs less rearranging, but it puts the serializer between the two routes. The number 18446744073709551615 or the escaped é could then reach the document in another spelling than the one in the source. Starting both parsers from the same characters makes the comparison easier to trust.

The mismatch test is the natural place for the first use of the document. Its loop runs over pointers to values, at present &json and &notAnObject, and repeats its checks for each of them. Adding &document->value() as a third source puts the document through the same wrong-type and missing-key checks without a second set of expectations. The accessor returns a const reference, so its address has the same pointer type as the other two. The document pointer lives in the test body, so the reference stays valid throughout the loop.

That loop also has a gap of its own. The part that ends with the string array check tests a starting value of "keep", but the loop has no counterpart for getInt64, getInt, getDouble or getThumbnail. The header promises that a value that is not an object answers false and leaves the out parameter alone, and this promise covers those four functions too. An implementation that looked up a key on an array without checking for an object first could throw there, and these tests would not notice.

For the three number getters I start each variable at 7 and use the keys "flag", "nothing", "list", "object" and "absent". I leave "text" out deliberately. The header says that getInt64 writes -1 for a string that is neither digits nor a time, so on the payload that key would change the variable even though the call answers false. A shared check for an untouched variable would be wrong for it, and the new comment says why the key is absent.

For getThumbnail I start from "keep" and include "list". In the payload this member is an array holding "a", 1, null, "b" and the object {"c": true}. None of these has a type of "thumbnail", so the search has to pass over strings, a number, a null and an unrelated object, and still answer false. On notAnObject the same key has no member to find at all. One key thus exercises two different reasons for the same answer, and in both cases the string has to remain "keep".

The parameterized getInt64 test gets a second read. At present it calls getInt64 on payload() and compares the result and the out parameter with the case. For the key "number" the payload holds 42, so out goes from 99 to 42. With the new lines the same key is also read from document->value() into fromDocument, which starts at 99 as well and must also end at 42. For a missing key both variables must stay at 99.

I prefer this to a separate table for documents, because the parameter already carries the expected return value and the expected output. Any case somebody adds later is then checked on both routes without further work. The cost is parsing a small text twice per case, which is negligible. The second variable matters: reusing out would let a value written by the first read hide a second read that wrote nothing.

The string array test for documents deserves a direct contrast. The document's own getter turns the number into the text "1" at index 1 and keeps the object {"b": true} at index 2. The free getStringArray appends only real strings. Reading the same document through value() therefore has to give a vector with the single element "a". With both results in one test, nobody can unify the two functions by accident without a failure.

A new test then reads fitting members through the accessor. It first compares the whole value with payload(), which catches a document that loses or alters a member. It then reads a string, a 32-bit integer, a double, a boolean, a guid and a nested object with the free getters. For "negative" the integer getter must give -5, and for "object" the copied value must contain 1 under "inner". The string is also compared with the document's own getString, so that both routes agree on the UTF-8 bytes of é.

The other new test deals with roots that are not objects. The header says that Json::parse gives an empty pointer only when the text does not parse or is null, so "42", "true" and a bare string have to produce a document just as "[1]" and "[]" do. Each document's value must equal what web::json::value::parse gives for the same text. I use "number" both as the key and as the content of the string root, so a getter that confused the content with a member name would be caught.

That test also covers getValue on such roots. It accepts a member of any type, so only a missing member or a root without members can make it fail, and here the variable starts as the JSON string "keep" and has to stay that way. For the root 42, for example, the call answers false and copy still reads "keep". All of these expectations rest on the header's stated contract, so I expect them to hold without any change to the library, and the existing checks keep their strictness.

@@ -18,9 +18,8 @@
 namespace JsonUtils {
 namespace {
 
-web::json::value payload()
-{
-    return web::json::value::parse(R"({
+// Kept as text so that Json::parse and web::json::value::parse can be given the same input.
+const char* const payloadText = R"({
         "text": "caf\u00e9",
         "number": 42,
         "negative": -5,
@@ -36,7 +35,11 @@
         "notId": "abc",
         "list": ["a", 1, null, "b", {"c": true}],
         "object": {"inner": 1}
-    })");
+    })";
+
+web::json::value payload()
+{
+    return web::json::value::parse(payloadText);
 }
 
 // Every getter on a member of the wrong type, a missing key, or a value that is not an object
@@ -47,7 +50,10 @@
     // An array has no named members, so a lookup by key must be answered with false here rather
     // than end in an exception.
     const web::json::value notAnObject = web::json::value::array({web::json::value::string("text")});
-    for (const web::json::value* source : {&json, &notAnObject}) {
+    // The value inside a parsed document goes through the same getters and must answer alike.
+    const auto document = Json::parse(payloadText);
+    ASSERT_NE(document, nullptr);
+    for (const web::json::value* source : {&json, &notAnObject, &document->value()}) {
         for (const char* key : {"number", "flag", "nothing", "list", "object", "absent"}) {
             std::string text = "keep";
             std::u16string wide = u"keep";
@@ -72,6 +78,24 @@
             std::vector<std::string> list{"keep"};
             EXPECT_FALSE(getStringArray(*source, key, list)) << key;
             EXPECT_EQ(list, std::vector<std::string>{"keep"});
+        }
+        // "text" is left out here because getInt64 writes -1 for a string it cannot interpret.
+        for (const char* key : {"flag", "nothing", "list", "object", "absent"}) {
+            int64_t large = 7;
+            int32_t number = 7;
+            double real = 7.0;
+            EXPECT_FALSE(getInt64(*source, key, large)) << key;
+            EXPECT_FALSE(getInt(*source, key, number)) << key;
+            EXPECT_FALSE(getDouble(*source, key, real)) << key;
+            EXPECT_EQ(large, 7) << key;
+            EXPECT_EQ(number, 7) << key;
+            EXPECT_DOUBLE_EQ(real, 7.0) << key;
+        }
+        // The payload's "list" is an array, but none of its elements is a thumbnail.
+        for (const char* key : {"text", "number", "list", "object", "absent"}) {
+            std::string thumbnail = "keep";
+            EXPECT_FALSE(getThumbnail(*source, key, thumbnail)) << key;
+            EXPECT_EQ(thumbnail, "keep") << key;
         }
     }
 }
@@ -169,6 +193,13 @@
     int64_t out = 99;
     EXPECT_EQ(getInt64(payload(), GetParam().key, out), GetParam().found);
     EXPECT_EQ(out, GetParam().written);
+
+    // Reading the same member through a parsed document must make no difference.
+    const auto document = Json::parse(payloadText);
+    ASSERT_NE(document, nullptr);
+    int64_t fromDocument = 99;
+    EXPECT_EQ(getInt64(document->value(), GetParam().key, fromDocument), GetParam().found);
+    EXPECT_EQ(fromDocument, GetParam().written);
 }
 
 // Times come out as milliseconds since 1970 in UTC: 02:00 at offset +01:00 is 01:00 UTC, or 3600
@@ -263,9 +294,60 @@
     EXPECT_EQ((*list)[1], "1");
     // Comparing parsed values keeps the check independent of the spacing in the serialized text.
     EXPECT_EQ(web::json::value::parse((*list)[2]), web::json::value::parse(R"({"b": true})"));
+    // The free getter reads the same member of the same document but keeps only the real string.
+    std::vector<std::string> onlyStrings;
+    ASSERT_TRUE(getStringArray(document->value(), "list", onlyStrings));
+    EXPECT_EQ(onlyStrings, std::vector<std::string>{"a"});
     EXPECT_FALSE(document->getStringArray("text"));
     EXPECT_FALSE(document->getStringArray("absent"));
 }
 
+// The document has typed getters for strings only; callers read other members by passing its value
+// to the free getters.
+TEST(JsonDocumentTest, ValueCanBeReadWithTheFreeGetters)
+{
+    const auto document = Json::parse(payloadText);
+    ASSERT_NE(document, nullptr);
+    const web::json::value& value = document->value();
+    EXPECT_EQ(value, payload());
+
+    std::string text;
+    ASSERT_TRUE(getString(value, "text", text));
+    EXPECT_EQ(text, "caf\xC3\xA9");
+    EXPECT_EQ(document->getString("text"), text);
+
+    int32_t number = 0;
+    ASSERT_TRUE(getInt(value, "negative", number));
+    EXPECT_EQ(number, -5);
+    double real = 0.0;
+    ASSERT_TRUE(getDouble(value, "fraction", real));
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    bool flag = false;
+    ASSERT_TRUE(getBool(value, "flag", flag));
+    EXPECT_TRUE(flag);
+    dovra::guid id;
+    ASSERT_TRUE(getGuid(value, "id", id));
+    EXPECT_EQ(id.toString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    web::json::value copy;
+    ASSERT_TRUE(getValue(value, "object", copy));
+    EXPECT_EQ(copy.at("inner").as_integer(), 1);
+}
+
+// Only null is refused as a root; any other JSON value gives a document without members.
+TEST(JsonDocumentTest, RootsThatAreNotObjectsKeepTheirValueButHaveNoMembers)
+{
+    // The string root has the same content as the key, which must not count as a member.
+    for (const char* text : {"[1]", "[]", "\"number\"", "42", "12.5", "true"}) {
+        const auto document = Json::parse(text);
+        ASSERT_NE(document, nullptr) << text;
+        EXPECT_EQ(document->value(), web::json::value::parse(text)) << text;
+        EXPECT_FALSE(document->getString("number")) << text;
+        EXPECT_FALSE(document->getStringArray("number")) << text;
+        web::json::value copy = makeString("keep");
+        EXPECT_FALSE(getValue(document->value(), "number", copy)) << text;
+        EXPECT_EQ(copy, makeString("keep")) << text;
+    }
+}
+
 } // namespace
 } // namespace JsonUtils
